`tavi-media ts2ps` always converts program 1, so a plain transport stream whose wanted program has another number cannot be converted. Let users choose the program with `--program N` (1 to 65535), on its own or in either order with `--no-header`, and describe it in the usage. If the chosen program yields nothing, the message should name it. Without the option, program 1 stays the default.

`RunTs2PsCommand` hands `Ts2PsWithReport` an argv-like array whose fourth entry is the fixed string "1". The converter's interface defines that entry as the `program_number` to select, so the choice already exists one level down and the command simply never offers it. For a recording this is harmless, because the recorder always writes program 1. The `--no-header` option, however, accepts a plain transport stream, which can come from anywhere and can carry its content under another number.

The argument check also has no room for a second option. It recognises `--no-header` only when `argc` is 4 and the option is `argv[3]`, and it sends every other count except 3 to the usage. Adding more fixed positions would need one comparison for each order, so I prefer a small loop that starts at index 3. Each option is accepted once, which means that a repeated `--no-header` still ends in the usage as it does today. I considered picking a program automatically, but that would need the command to read the stream's tables itself, and that work belongs in the converter.

The number has to be checked before it is passed on as text, because the converter probably parses it without complaining about trailing characters. I accept decimal digits only, with no leading zero and a value of at most 65535, since `program_number` is a 16-bit field. Zero is refused as well, because in a program association table it marks the network PID and not a program. Limiting the length to five digits before calling `std::stoi` means the conversion cannot overflow. A missing or unusable number leads to the usage and exit status 1, like any other bad argument.

Take `ts2ps in.ts out.mpg --no-header --program 3`. Today `argc` is 6, so the command prints the usage and returns 1. With the option in place, the fourth entry of `args` becomes "3" and the last one stays "0", so the converter is asked for program 3 of a stream without a header. With `--program 70000` the text has five digits but exceeds 65535, so the user gets the usage. A plain `ts2ps in.m2t out.mpg` still passes "1" in both of those places.

The text for an empty result needs care too. It says that the input holds no MPEG-2 transport stream with a picture to start from, which would mislead someone who merely asked for a program that is absent. When a number is given, the message therefore says that the input holds no program 3 with a picture to start from, and the existing wording remains for the default. A test should pin down both option orders, the refusal of 0, 65536, `2x` and a missing number, and the two message forms. It still has to be checked that the converter reports zero items for an absent program, rather than failing.

@@ -114,27 +114,48 @@
          " bytes short; converted what it holds";
 }
 
+// True when `text` is a program_number in plain decimal digits, 1 to 65535. A program association
+// table uses 0 for the network PID, so 0 selects no program.
+bool IsProgramNumber(const char* text) {
+  const std::size_t length = std::strspn(text, "0123456789");
+  if (length == 0 || length > 5 || text[length] != '\0' || text[0] == '0') return false;
+  return std::stoi(text) <= 0xFFFF;
+}
+
 }  // namespace
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: tavi-media ts2ps IN.m2t OUT.mpg [--no-header]\n"
+               "usage: tavi-media ts2ps IN.m2t OUT.mpg [--no-header] [--program N]\n"
                "       tavi-media ps2ts IN.mpg OUT.m2t\n"
                "       tavi-media split IN.mpg OUTBASE\n"
                "       tavi-media thumbnail ...\n"
                "\n"
                "ts2ps      converts a recording (.m2t) into an MPEG-2 program stream; with\n"
-               "           --no-header the input is a plain transport stream\n"
+               "           --no-header the input is a plain transport stream; --program\n"
+               "           selects the program to convert, 1 to 65535 (default 1)\n"
                "ps2ts      converts an MPEG-2 program stream into the recorder's .m2t format\n"
                "split      cuts a program stream at every program end code into\n"
                "           OUTBASE0.mpg, OUTBASE1.mpg, ...\n");
 }
 
 int RunTs2PsCommand(int argc, char** argv) {
-  // argc counts the subcommand's name, so 3 means input and output alone. The option is recognised
-  // only as the last argument; a fourth argument with other text leads to the usage.
-  const bool no_header = argc == 4 && std::strcmp(argv[3], "--no-header") == 0;
-  if (argc != 3 && !no_header) {
+  // argc counts the subcommand's name, so the options start at index 3, behind input and output.
+  // They come in any order, each at most once; anything else leads to the usage.
+  bool no_header = false;
+  const char* program = nullptr;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    if (!no_header && std::strcmp(argv[i], "--no-header") == 0) {
+      no_header = true;
+    } else if (program == nullptr && std::strcmp(argv[i], "--program") == 0 && i + 1 < argc &&
+               IsProgramNumber(argv[i + 1])) {
+      program = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
     PrintUsage();
     return 1;
   }
@@ -149,16 +170,20 @@
   // Laid out like an argv of seven entries, with the command name first, matching the count passed
   // to Ts2PsWithReport. The last entry is "0" for a plain transport stream and "1" when the input
   // starts with a header.
-  const char* args[] = {"ts2ps", input, staged.WritePath().c_str(), "1",
+  const char* args[] = {"ts2ps", input, staged.WritePath().c_str(),
+                        program != nullptr ? program : "1",
                         "1",     "0",   no_header ? "0" : "1"};
   ConvertReport report;
   if (Ts2PsWithReport(7, args, report) != 0) {
     return Fail(FailureText(input, output, report, "the conversion"));
   }
+  // A program asked for by number is named, since the input may hold other programs.
+  const std::string wanted =
+      program != nullptr ? std::string("program ") + program : "MPEG-2 transport stream";
   const int status = CommitConverted(
       report, staged,
-      std::string(input) +
-          " holds no MPEG-2 transport stream with a picture to start from: nothing to convert");
+      std::string(input) + " holds no " + wanted +
+          " with a picture to start from: nothing to convert");
   if (status != 0) return status;
   // The output is complete for what the input holds; the exit status tells a script it is short.
   if (!warning.empty()) return Fail(warning);
